In the CameraGlide tests, the scene JSON for the camera is written out twice: once in Make, and again in NoBallNoMove, which needs a camera whose CameraFollow names no player. The nested braces hide the few values that differ, and a change to the camera's layout has to be made in both. Describe the camera in one place, with the scenes and checks unchanged.

Make and NoBallNoMove each write the camera out by hand. Both build an object named "Camera" with a position and a components array that holds a single CameraFollow. The two differ in their position and in the fields they give that component: Make sets followOffset, smoothSpeed and player, while NoBallNoMove sets none of them. That difference is the whole point of NoBallNoMove, yet it is hard to see among the braces. In Make, the ball is also packed into the same expression, so the reader has to count brackets to find where one object ends and the next begins.

I want one fixture helper that takes the position and the CameraFollow fields and returns the camera's JSON. It adds the type itself, so a caller passes only what it wants to set, and the default is an empty object. Giving Make a flag for leaving out the player would be the other obvious route, but Make also creates a ball and looks up "Player" to fill ball, so the flag would drag branches into it. NoBallNoMove would also stop being a scene with only a camera in it. A static member of the fixture is enough, because the helper needs neither world nor the two pointers, and the JSON is only used by these tests.

For Make(0.1f), the present code gives a camera at (20, 0, 0) whose component has type CameraFollow, the three kOffset components as followOffset, smoothSpeed 0.1 and player "Player". With the helper, the same call gives the same keys and values. The type is now assigned after the other fields, but nlohmann::json keeps object keys sorted, so the resulting object is equal to the present one. The ball keeps its position (1, 2, 3) and its rotation (0, 90, 0), and it still comes before the camera in the objects array.

For NoBallNoMove, the component is still an object with nothing but its type, so CameraFollow keeps its own defaults and its player stays unset. The position is still (4, 5, 6), but its numbers enter the JSON as floats rather than integers. That is harmless: Make already passes float coordinates for the camera, and 4, 5 and 6 are exact as floats, so the EXPECT_EQ on the position can stay exact. I also keep that position in one local constant used for both the scene and the expectation, so the two cannot drift apart.

The wrapping of the component needs some care, since nlohmann::json can read a braced list as either an object or an array. I keep the explicit json::array call around both the component and the scene's objects, so a single element still becomes an array of one. No new case is needed, because the behaviour under test does not change. NoBallNoMove should go on pinning down that a camera without a player stays exactly where it is, and the tests that call Make exercise the helper with all three fields set.

@@ -16,16 +16,18 @@
 // test moves it. ball and cam stay null until Make has run, so Target needs Make first.
 class CameraGlide : public ::testing::Test {
 protected:
+    // The scene JSON of a camera whose only component is a CameraFollow with the given fields.
+    // Fields left out keep the component's own defaults.
+    static json CameraObject(const glm::vec3& at, json follow = json::object()) {
+        follow["type"] = "CameraFollow";
+        return {{"name", "Camera"}, {"position", {at.x, at.y, at.z}}, {"components", json::array({follow})}};
+    }
     void Make(float smoothSpeed, glm::vec3 camAt = {20, 0, 0}) {
-        world.Load({{"objects",
-                     json::array({{{"name", "Player"}, {"position", {1, 2, 3}}, {"rotation", {0, 90, 0}}},
-                                  {{"name", "Camera"},
-                                   {"position", {camAt.x, camAt.y, camAt.z}},
-                                   {"components",
-                                    json::array({{{"type", "CameraFollow"},
-                                                  {"followOffset", {kOffset.x, kOffset.y, kOffset.z}},
-                                                  {"smoothSpeed", smoothSpeed},
-                                                  {"player", "Player"}}})}}})}});
+        const json player = {{"name", "Player"}, {"position", {1, 2, 3}}, {"rotation", {0, 90, 0}}};
+        const json camera = CameraObject(camAt, {{"followOffset", {kOffset.x, kOffset.y, kOffset.z}},
+                                                 {"smoothSpeed", smoothSpeed},
+                                                 {"player", "Player"}});
+        world.Load({{"objects", json::array({player, camera})}});
         ball = &world.GetScene().FindPath("Player")->GetTransform();
         cam = &world.GetScene().FindPath("Camera")->GetTransform();
     }
@@ -120,11 +122,10 @@
 TEST_F(CameraGlide, NoBallNoMove) {
     // This scene replaces Make, and its CameraFollow names no player. The fixture's ball and cam
     // are still null here, so the camera is looked up directly.
-    world.Load({{"objects", json::array({{{"name", "Camera"},
-                                          {"position", {4, 5, 6}},
-                                          {"components", json::array({{{"type", "CameraFollow"}}})}}})}});
+    const glm::vec3 at{4, 5, 6};
+    world.Load({{"objects", json::array({CameraObject(at)})}});
     Transform& c = world.GetScene().FindPath("Camera")->GetTransform();
     Step();
-    EXPECT_EQ(c.Position(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(c.Position(), at);
 }
 }  // namespace
